The cosines and weights of the planar direction sets are typed in by hand, and nothing verifies them. A mistyped digit in one set, or a missing row, still builds and then quietly shifts the intensities and fluxes of a slab, or makes the set-up read past the end of the set.

Make the build fail when a planar set no longer integrates the moments it is meant to, when its cosines are out of range or out of order, when a weight is not positive, or when its row count differs from the requested number of directions. The present sets, results and error messages must stay as they are.

The planar sets are literal tables of single-precision cosines and weights. A comment states that the 1-, 2- and 5-direction sets are Gauss-Legendre rules on (0, 1), and another derives the weights of set3 and set4 from octant weights summed over levels. Both statements are claims about numbers, yet no code tests them. The compiler accepts any pair of floats, so the only protection today is the care of whoever last typed the digits.

This matters because a wrong constant does not look wrong at run time. The weights of the planar grid are the same in every zone, and the flux weight is the product of weight and cosine. An error in one row therefore scales the whole slab smoothly, without a discontinuity or an error code. The result is plausible and slightly off, which is the hardest kind of mistake to trace back to a table.

The quadrature itself offers a good test. The integral of mu^k over (0, 1) is 1 / (k + 1), so a set can be judged by its own moments, without a second copy of the constants to compare against. A Gauss-Legendre rule of n directions is exact to degree 2n - 1, which gives degree 1 for set1, degree 3 for set2 and degree 9 for set5. The level-sum sets are a different construction, so I ask less of them: degree 2. That covers the total weight, the half-range flux integral of 1/2 and the second moment of 1/3, which the diffusion limit depends on.

I want this check at compile time rather than in set_rt_angle_grid_1D_planar. The tables are constexpr and cannot change while the program runs, so a check on every set-up would repeat the same answer. It would also need a new error message for a condition that no input can cause. With static_assert, a bad table never reaches a run, and the set-up keeps the calls, order and messages it has. The arithmetic is plain enough for constexpr functions over std::span, which this code already uses; the one inconvenience is that std::abs is not dependably constexpr here, so I compare the error against both signs of the tolerance.

The tolerance has to allow for the rounding of the constants. The weights of set4 add up to 0.9999998, which misses 1 by 2e-7, and its second moment comes to about 0.33333328, which misses 1/3 by less than 1e-7. A limit of 1e-6 leaves room for such offsets and still catches a wrong digit in all but the last places. A change of 1e-7 in one weight would pass, and I accept that, because it is comparable to the rounding already present in the table.

Take a transposition in set2, where 0.78867513 becomes 0.78876513. At present this compiles, and the first moment becomes 0.5 * 0.21132487 + 0.5 * 0.78876513 = 0.500045, so every flux integral built on it is biased. With the check, the error of 4.5e-5 exceeds 1e-6 and the build stops with a message naming the 2-direction rule. The correct constants give 0.5 and pass. Similarly, typing 0.12643152 for 0.12634152 in set4 raises its total weight from 0.9999998 to 1.0000898, which the degree 0 moment rejects.

Moments alone do not see everything. They are sums, so two exchanged rows leave them unchanged, although the fill loop ties row j to direction j and the first row would then no longer be the most grazing direction. Existing tests read a cosine by its slot, so the order is part of what callers get. I therefore also require the cosines to rise strictly between 0 and 1 and every weight to be positive. All rows of the present sets satisfy this, and it also excludes a zero cosine, by which the planar solver probably divides.

The row count is a separate hazard. The loop runs j from 1 to n and reads directions[j - 1], trusting that planar_set(n) returns n rows. If the last row of set4 were lost, a request for four directions would pass the empty() test and then read directions[3] beyond a span of three. The moments would also expose that particular loss, but they would not expose a case label that returns the wrong, perfectly valid set. So I make planar_set constexpr and compare its size with n for each count.

The upper end of that comparison comes from ray_1d_cos_angle itself rather than from another literal 5. Its size is available from the type, so the check covers each count that has a slot, and it also requires the next count, 6 today, to return an empty set. If someone adds a sixth set without enlarging the array, the build stops instead of letting the loop write past the last slot. The comment above the loop currently explains only the bound on the slots, so it should mention the rows as well.

Nothing changes for callers. planar_set returns the same spans at run time, the default case still returns an empty span for a count it does not know, and the refusal that follows is untouched. The helpers sit in the unnamed namespace and are needed only during compilation, so no header has to change.

The static assertions are themselves the test of the tables, and a successful build pins them. The existing planar set-up tests should pass without modification. When reviewing, it is worth altering one digit locally, and separately exchanging two rows, to confirm that each mistake stops the build with the message for the right set.

@@ -22,10 +22,52 @@
     float cosine, weight;
 };
 
+// The largest error accepted in a moment of a set. The constants below stay
+// under half of it, so only their last digits go unchecked.
+constexpr double moment_tolerance = 1.0e-6;
+
+// The sum of w mu^order over the set.
+constexpr double planar_moment(std::span<const planar_direction> set, int order)
+{
+    double sum = 0.0;
+    for (const planar_direction& d : set) {
+        double term = static_cast<double>(d.weight);
+        for (int k = 0; k < order; ++k) term *= static_cast<double>(d.cosine);
+        sum += term;
+    }
+    return sum;
+}
+
+// Whether the set integrates 1, mu, .., mu^degree over (0, 1); the integral
+// of mu^k is 1 / (k + 1).
+constexpr bool is_exact_to_degree(std::span<const planar_direction> set, int degree)
+{
+    for (int k = 0; k <= degree; ++k) {
+        const double error = planar_moment(set, k) - 1.0 / (k + 1);
+        if (error > moment_tolerance || error < -moment_tolerance) return false;
+    }
+    return true;
+}
+
+// Whether the cosines rise strictly inside (0, 1) and the weights are positive.
+constexpr bool is_rising_set(std::span<const planar_direction> set)
+{
+    float previous = 0.0F;
+    for (const planar_direction& d : set) {
+        if (!(d.cosine > previous && d.cosine < 1.0F && d.weight > 0.0F)) return false;
+        previous = d.cosine;
+    }
+    return true;
+}
+
 // The 1-, 2- and 5-direction sets are the Gauss-Legendre rules on (0, 1);
 // cosines and weights are kept in single precision.
 constexpr planar_direction set1[] = {{0.5F, 1.0F}};
 constexpr planar_direction set2[] = {{0.21132487F, 0.5F}, {0.78867513F, 0.5F}};
+// A Gauss-Legendre rule of n directions is exact to degree 2n - 1.
+static_assert(is_rising_set(set1) && is_exact_to_degree(set1, 1), "bad 1-direction rule");
+static_assert(is_rising_set(set2) && is_exact_to_degree(set2, 3), "bad 2-direction rule");
+
 // The cosines are the levels of order6 in angle_set_2d.cpp, and a weight is the sum of its level's
 // octant weights over pi / 2: (0.16095 + 0.36265 + 0.16095) / 1.5708 = 0.43580. set4 relates to
 // order8 in the same way.
@@ -35,13 +77,19 @@
                                      {0.57735032F, 0.42028028F},
                                      {0.80400872F, 0.12634152F},
                                      {0.97955430F, 0.10901216F}};
+// The level sums keep the total weight, the flux integral 1 / 2 and the
+// second moment 1 / 3.
+static_assert(is_rising_set(set3) && is_exact_to_degree(set3, 2), "bad 3-direction set");
+static_assert(is_rising_set(set4) && is_exact_to_degree(set4, 2), "bad 4-direction set");
+
 constexpr planar_direction set5[] = {{0.046910077F, 0.11846344F},
                                      {0.23076534F, 0.23931433F},
                                      {0.5F, 0.28444445F},
                                      {0.76923466F, 0.23931433F},
                                      {0.95308995F, 0.11846344F}};
+static_assert(is_rising_set(set5) && is_exact_to_degree(set5, 9), "bad 5-direction rule");
 
-std::span<const planar_direction> planar_set(std::int32_t n)
+constexpr std::span<const planar_direction> planar_set(std::int32_t n)
 {
     switch (n) {
     case 1: return set1;
@@ -52,6 +100,19 @@
     default: return {};
     }
 }
+
+// Whether set n has n rows for each count that ray_1d_cos_angle has a slot
+// for, and the next count has no set.
+constexpr bool sets_match_their_counts()
+{
+    constexpr auto slots =
+        static_cast<std::int32_t>(decltype(ray_grid_1d_state::ray_1d_cos_angle){}.size());
+    for (std::int32_t n = 1; n <= slots; ++n) {
+        if (planar_set(n).size() != static_cast<std::size_t>(n)) return false;
+    }
+    return planar_set(slots + 1).empty();
+}
+static_assert(sets_match_their_counts(), "a planar set does not match its direction count");
 
 }  // namespace
 
@@ -86,7 +147,8 @@
         raise_numbered_error("FATAL ERROR:  Bad value for <num_angles_rr_grid>:  ", n, __func__);
         return;
     }
-    // planar_set accepts only 1 to 5, which keeps j inside the five slots of ray_1d_cos_angle.
+    // planar_set accepts only 1 to 5, and sets_match_their_counts checks that set n has n rows.
+    // That keeps j inside the set and inside the five slots of ray_1d_cos_angle.
     // Slots above n keep their earlier values.
     for (std::int32_t j = 1; j <= n; ++j) {
         const planar_direction& d = directions[static_cast<std::size_t>(j - 1)];
